The animator tests cover what a guest's hands hold and whether the guest stays seated, but not which dance or pointing arm the figure shows. Two integers on the animation controller select these, and the guest graph used in the tests has no way to point at all. Please cover dancing and pointing: the selected variant, the action's clock with playback speed, pointing from a seat, and a controller that lacks those integers. Figures without a controller should also be shown to keep their variant. Otherwise a guest could perform the wrong dance unnoticed.

A StickState has five fields: action, load, time, variant and seated. The variant picks one of several dances or pointing arms, and StickStateFor promises to read it from the "Dance" and "Pointing" integers of the animator. I want tests that fail when that reading breaks, because the rest of the state can be right while the guest performs the wrong dance.

The graph that GuestGraph builds explains part of the gap. It declares Dance as an integer at position 4 and has a transition from Idle to the Dance state, so a dance can be reached. It has no Pointing parameter and no state for pointing. With this graph, StickAction::Point can't come out of the animator, and neither can its variant.

The test for figures without an animator has a similar hole. It sets the action to Dance and the time to 2.0, then checks those two fields after UpdateStickFigures. The header says such figures keep their state, and the variant is part of that state. If the update reset the variant to 0, this test would still pass. Setting the variant to 2 beforehand and expecting 2 afterwards closes the hole, and 2 differs from the default of 0.

For pointing, I extend the shared graph instead of building a second one. Positions matter here, since conditions name parameters by index and transitions name states by index. I therefore append Pointing as parameter 5 and Point as state 4, which leaves the existing indices valid. The comments that spell out the positions have to follow. The new transitions start from Idle and from Sitting, because pointing from a seat is a case of its own. Both need Pointing above 0.5, so their conditions don't hold while the integer is at its default of 0.

Here is one input under both graphs. Setting Pointing to 1 on the present graph names a parameter it doesn't define, so the animator logs that once and ignores it, and a step leaves the guest in Idle. With the extended graph, the same call followed by Step(0.1f) takes the transition from state 0 to state 4. The figure then shows Point, and it isn't seated, because it came from Idle.

I have to be careful about what to expect of the variant. The header says that it comes from the integer, but not that it equals the integer. An implementation that counts dances from zero would be just as valid. So I compare variants with each other: the values 1 and 2 must give different variants, both for the dance and for pointing. This catches an integer that is ignored without fixing a numbering that nobody has promised. The comment at the top of the file should state this, or a later reader may wonder why the checks are so loose.

The clock can be checked with exact numbers. Entering a state restarts its time, so after Step(0.1f) takes the transition into Dance, the figure's time should be 0, because the 0.1 s counted for Idle. If the playback speed is then set to 2 and the animator steps by 0.25 s, the state has run for 0.5 s, and the figure should show 0.5. A figure that ignored the speed would show 0.25. The Dance state has the default length of one second, so 0.5 also lies well inside the first pass.

The seat needs a sequence that relies on at most one transition per step. While Pointing is still 2, the Seat trigger fires from any state and moves the guest to Sitting in one step, and the update records Sit. The next step goes from Sitting to Point, because the trigger has been used up and the integer still exceeds 0.5. After that the figure must show Point and be seated. I run the update a second time, because from then on the previous action is Point and no longer Sit, and the seat has to survive that as the existing cheer check already demands.

The flag alone doesn't show that the legs are drawn seated. The pose test compares a seated cheer with the Sit pose, and I add the same pelvis comparison for a seated point. It uses variants 1 and 2, the cheer's sample time of 0.2 and its tolerance of 1e-4. I make no claim about the height of the pointing hand, since nothing I know of promises one. I assume that Point goes through the same seated path as Cheer, which the comment on the seated field supports.

The last case is a graph that has a Dance state but no parameters. StickStateFor promises that missing parameters read as unset, silently, whereas the animator's own getters log an unknown name once. The difference is easy to lose if someone replaces a guarded read with a plain GetInteger. I put a LogCapture around the update and expect no entries, along with the Dance action and an empty load. The capture starts after SetGraph, so it hears only the update. The file gets a direct include of platform/log.h for this, although the header probably arrives through others already.

I considered calling StickStateFor directly, which would save the scene. The surrounding animator tests go through UpdateStickFigures, though, and that is the path the window depends on, including the hand-over of the previous state that the seat relies on. Staying with it keeps the new cases consistent with the old ones, at the price of a few repeated setup lines per test.

None of this touches the program itself, and no existing expectation is loosened. The seat and cheer checks keep their triggers and state indices, and the new transitions stay inactive for them as long as Pointing is 0. What remains to be confirmed by running the tests is that the implementation behind the headers keeps these promises, above all that the variants for 1 and 2 really differ.

@@ -4,7 +4,9 @@
  * build a state by hand and compare distances and heights as fractions of the figure's height. The
  * animator tests load a small scene, set parameters or triggers, step the animator where a
  * transition has to be taken, and then call UpdateStickFigures before reading figure.state. That
- * order matters, because the figure's state changes only when the update runs.
+ * order matters, because the figure's state changes only when the update runs. Variants read from
+ * an animator are compared with one another and not with fixed numbers, since only the choice of a
+ * different dance or arm matters here and not how they are numbered.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "platform/animation.h"
+#include "platform/log.h"
 #include "presentation/stick_figure.h"
 #include "presentation/stick_pose.h"
 
@@ -97,25 +100,34 @@
     // but must leave the pelvis at the height Sit gives it.
     EXPECT_NEAR(seatedCheer.pelvis.y, sit.pelvis.y, 1e-4f);
     EXPECT_GT(seatedCheer.handRight.y, seatedCheer.head.y);
+
+    // Pointing from a seat keeps the seated legs too, whichever arm the variant picks.
+    for (int variant : {1, 2}) {
+        const StickState pointing{StickAction::Point, StickLoad::None, 0.2f, variant, true};
+        const StickPose seatedPoint = PoseStickFigure(pointing, kHeight);
+        EXPECT_NEAR(seatedPoint.pelvis.y, sit.pelvis.y, 1e-4f) << "variant " << variant;
+    }
 }
 
 // A guest-like graph: parameters of both wrappers and states named as the presentation reads them.
 std::shared_ptr<AnimatorGraph> GuestGraph() {
     auto graph = std::make_shared<AnimatorGraph>();
     graph->name = "Guest";
-    // Transitions refer to parameters by position in this list: 0 is Seat, 1 is Cheal and 4 is
-    // Dance. Inserting one in the middle would silently redirect the conditions below.
+    // Transitions refer to parameters by position in this list: 0 is Seat, 1 is Cheal, 4 is Dance
+    // and 5 is Pointing. Inserting one in the middle would silently redirect the conditions below.
     graph->parameters = {{"Seat", AnimatorParameterType::Trigger}, {"Cheal", AnimatorParameterType::Trigger},
                          {"Carry", AnimatorParameterType::Bool},   {"Garbage", AnimatorParameterType::Bool},
-                         {"Dance", AnimatorParameterType::Int}};
-    // States are addressed by position too: 0 Idle, 1 Sitting, 2 Cheal, 3 Dance.
-    graph->states = {{"Idle"}, {"Sitting"}, {"Cheal"}, {"Dance"}};
+                         {"Dance", AnimatorParameterType::Int},    {"Pointing", AnimatorParameterType::Int}};
+    // States are addressed by position too: 0 Idle, 1 Sitting, 2 Cheal, 3 Dance, 4 Point.
+    graph->states = {{"Idle"}, {"Sitting"}, {"Cheal"}, {"Dance"}, {"Point"}};
     // Each entry reads from, to, conditions. Seat and Cheal fire from whatever state is current,
-    // while Dance is reached only from Idle and only when its integer exceeds 0.5, so from 1
-    // upwards.
+    // while Dance is reached only from Idle, and Point from Idle or Sitting. Both need their
+    // integer to exceed 0.5, so to be 1 or more.
     graph->transitions = {{kAnyState, 1, {{0, AnimatorConditionMode::If}}},
                           {kAnyState, 2, {{1, AnimatorConditionMode::If}}},
-                          {0, 3, {{4, AnimatorConditionMode::Greater, 0.5f}}}};
+                          {0, 3, {{4, AnimatorConditionMode::Greater, 0.5f}}},
+                          {0, 4, {{5, AnimatorConditionMode::Greater, 0.5f}}},
+                          {1, 4, {{5, AnimatorConditionMode::Greater, 0.5f}}}};
     return graph;
 }
 
@@ -156,6 +168,83 @@
     EXPECT_TRUE(figure.state.seated) << "staying in the cheer keeps the seat";
 }
 
+TEST(StickStateFor, DanceTakesItsVariantAndTimeFromTheAnimator) {
+    Scene scene("Stick");
+    GameObject& guest = scene.CreateObject("Guest");
+    auto& animator = guest.AddComponent<Animator>();
+    auto& figure = guest.AddComponent<StickFigure>();
+    ASSERT_EQ(scene.Load(nullptr), "");
+    animator.SetGraph(GuestGraph());
+
+    animator.SetInteger("Dance", 1);
+    animator.Step(0.1f);
+    UpdateStickFigures(scene);
+    EXPECT_EQ(figure.state.action, StickAction::Dance);
+    // Entering a state restarts its time, so the 0.1 s belongs to Idle and not to the dance.
+    EXPECT_NEAR(figure.state.time, 0.0f, 1e-4f);
+    const int firstVariant = figure.state.variant;
+
+    // At double speed a quarter of a second moves the dance on by half a second.
+    animator.SetInteger("Dance", 2);
+    animator.SetSpeed(2.0f);
+    animator.Step(0.25f);
+    UpdateStickFigures(scene);
+    EXPECT_EQ(figure.state.action, StickAction::Dance);
+    EXPECT_NE(figure.state.variant, firstVariant);
+    EXPECT_NEAR(figure.state.time, 0.5f, 1e-4f);
+}
+
+TEST(StickStateFor, PointTakesItsVariantFromTheAnimatorAndKeepsTheSeat) {
+    Scene scene("Stick");
+    GameObject& guest = scene.CreateObject("Guest");
+    auto& animator = guest.AddComponent<Animator>();
+    auto& figure = guest.AddComponent<StickFigure>();
+    ASSERT_EQ(scene.Load(nullptr), "");
+    animator.SetGraph(GuestGraph());
+
+    animator.SetInteger("Pointing", 1);
+    animator.Step(0.1f);
+    UpdateStickFigures(scene);
+    EXPECT_EQ(figure.state.action, StickAction::Point);
+    EXPECT_FALSE(figure.state.seated);
+    const int firstVariant = figure.state.variant;
+    animator.SetInteger("Pointing", 2);
+    UpdateStickFigures(scene);
+    EXPECT_NE(figure.state.variant, firstVariant);
+
+    // A step takes one transition at most: the first sits the guest down, and the second points
+    // again because the integer is still set.
+    animator.SetTrigger("Seat");
+    animator.Step(0.1f);
+    UpdateStickFigures(scene);
+    EXPECT_EQ(figure.state.action, StickAction::Sit);
+    animator.Step(0.1f);
+    UpdateStickFigures(scene);
+    EXPECT_EQ(figure.state.action, StickAction::Point);
+    EXPECT_TRUE(figure.state.seated);
+    UpdateStickFigures(scene);
+    EXPECT_TRUE(figure.state.seated) << "staying in the point keeps the seat";
+}
+
+// The animator's own getters log an unknown parameter; the figure's update must not.
+TEST(StickStateFor, GraphWithoutParametersDancesSilently) {
+    Scene scene("Stick");
+    GameObject& guest = scene.CreateObject("Guest");
+    auto& animator = guest.AddComponent<Animator>();
+    auto& figure = guest.AddComponent<StickFigure>();
+    ASSERT_EQ(scene.Load(nullptr), "");
+    auto graph = std::make_shared<AnimatorGraph>();
+    graph->name = "Dancer";
+    graph->states.push_back({"Dance"});
+    animator.SetGraph(graph);
+
+    LogCapture log;
+    UpdateStickFigures(scene);
+    EXPECT_EQ(figure.state.action, StickAction::Dance);
+    EXPECT_EQ(figure.state.load, StickLoad::None);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 // The values are set before Load, so both loading and the update must leave them alone; the time
 // must not advance either.
 TEST(StickStateFor, FiguresWithoutAnAnimatorKeepTheirState) {
@@ -163,10 +252,12 @@
     auto& figure = scene.CreateObject("Statue").AddComponent<StickFigure>();
     figure.state.action = StickAction::Dance;
     figure.state.time = 2.0f;
+    figure.state.variant = 2;
     ASSERT_EQ(scene.Load(nullptr), "");
     UpdateStickFigures(scene);
     EXPECT_EQ(figure.state.action, StickAction::Dance);
     EXPECT_FLOAT_EQ(figure.state.time, 2.0f);
+    EXPECT_EQ(figure.state.variant, 2);
 }
 
 }  // namespace
